The popup menu tests drive everything through TrackPopupMenu, so TrackPopupMenuEx, the other public call that shows a menu, is not exercised. The header promises that it behaves as TrackPopupMenu does and that the exclusion rectangle in its parameters is not used, but a break in either promise would go unnoticed. Please cover TrackPopupMenuEx in the popup tests: the existing keyboard cases, the test hook together with the posted command, the refusal of a missing owner and of a bad menu handle, and a menu opened at a point inside the exclusion rectangle.

Track ends in one unconditional call, TrackPopupMenu with the menu, the flags, the position, a reserved 0, owner_ and a null rectangle. Tests that go through Track therefore exercise that entry point alone. BadArgumentsFail calls TrackPopupMenu directly, twice, and has the same limit. Nothing in these places reaches TrackPopupMenuEx.

The platform header declares TrackPopupMenuEx beside TrackPopupMenu and documents it in one sentence: it works as TrackPopupMenu, and the exclusion rectangle of its parameters is not used. That sentence contains two promises that a test can hold it to. The signature also differs, because there is no reserved argument and the last argument is a TPMPARAMS pointer. The implementation probably forwards one function to the other, and an argument passed in the wrong place would be the likeliest mistake there.

The cheapest way to cover the second call is to let the fixture choose which one Track makes. I add a useEx_ member that defaults to false, and Track builds a TPMPARAMS and calls TrackPopupMenuEx when it is true. The default keeps every test that does not mention useEx_ on the call it makes today. Google Test constructs a new fixture object for each test, so a test that sets useEx_ cannot affect the next one.

I also consider an extra parameter on Track, but I decide against it. Track already takes flags and a position, and a trailing bool would force callers to spell out the position just to reach it. It would also read poorly at the call site. A member matches the way script_, step_ and onInit_ are already set before tracking.

The parameters need some care. TPMPARAMS starts with cbSize, so I zero the structure, set cbSize to its size and copy the rectangle from a second member, exclude_. I do not pass a null pointer, because the header does not say whether null is accepted, and the tests should rest only on what it states. When a test leaves exclude_ alone, the rectangle is empty, which is the neutral value for the comparison with TrackPopupMenu.

KeysMoveChooseAndCancel benefits most from the switch, since its table already holds key sequences with their expected results. I wrap the existing loop in an outer one that runs the table first with useEx_ false and then with it true. The script is cleared and step_ is set to 0 for every case, so the second pass starts as cleanly as the first. An extra SCOPED_TRACE names the call, because the case name alone would not show which pass failed.

Take the case "mnemonic chooses", whose only key is 'X' and whose expected result is ID_EXIT. Today it runs once, and TrackPopupMenu has to return ID_EXIT. With the outer loop it runs a second time, and TrackPopupMenuEx has to return ID_EXIT for the same key. If TrackPopupMenuEx dropped TPM_RETURNCMD and returned TRUE, the result would be 1 and the second pass would fail, whereas today nothing would notice.

Both checks that accompany the table stay in force. After each case no window of class "#32768" may remain, and that now applies to both calls. The check that no command was posted stays after the loops, so it covers the commands of both passes at once. That is sufficient, because the expected list is empty whichever call ran.

HookAnswersWithoutShowing is the right place to look at the arguments themselves, since AnswerHook records what it receives. I add a final section that sets useEx_ and tracks with TPM_RIGHTALIGN at 320, 240 while the hook answers ID_EXIT. The recorded menu, flags, position and owner must be the ones passed in. Using different values for x and y means that swapped coordinates would show up.

That section has to start from a clean state, or it could pass on leftovers. I clear log_, set gInitSeen back to false and reset gHookCall to an empty HookCall. If TrackPopupMenuEx never called the hook, the recorded menu would be null rather than an earlier value. The sawInit check then shows that WM_INITMENUPOPUP reached the owner before the hook ran. Finally, WM_COMMAND must be absent when Track returns and must arrive as ID_EXIT once Commands pumps the queue.

BadArgumentsFail gets the same two refusals for TrackPopupMenuEx: a valid menu with a null owner, and the made-up handle 0x77 with a valid owner. I call TrackPopupMenuEx directly here, as the existing lines do with TrackPopupMenu, because Track always passes owner_. The parameters are filled in properly, so a refusal cannot be explained by a wrong cbSize. Without TPM_RETURNCMD the header defines FALSE as the answer when the menu could not be shown, so EXPECT_FALSE is the exact expectation.

The exclusion rectangle needs a test of its own, because an empty one cannot show whether it is ignored. I set exclude_ to 150, 100, 400, 300 and open the menu at 200, 150, which lies inside it. An implementation that honoured the rectangle would move the menu away from that point. The documented behaviour puts its top left corner exactly at 200, 150, because flags without an alignment bit mean left and top aligned.

The measurement has to happen while the menu is open, since the window is gone once Track returns. The single script step reads the rectangle of menuWindow_ and then presses Escape, so Track returns 0 under TPM_RETURNCMD. The rectangle starts zeroed, so if the step never ran, the comparison with 200 and 150 would fail instead of passing by chance. I compare only the left and top edges, because the width and height depend on the font and say nothing about the exclusion.

The comment at the top of the file says that the popup tests block inside TrackPopupMenu, which stops being the whole truth once a test can choose the other call. I extend that sentence to name TrackPopupMenuEx and useEx_, and the rest of the paragraph keeps its meaning. No new include is needed, since the standard headers and the platform's user header already supply what the tests use. No existing check is removed or relaxed.

@@ -2,12 +2,12 @@
  * Exercises the platform's menu API at three levels: building and editing menu trees through
  * handles, loading them from resources or in-memory templates, and running popup menus with
  * simulated input. The build and template tests call the API and read the result back at once. The
- * popup tests block inside TrackPopupMenu, so their input has to come from within: the owner
- * window's procedure runs one scripted step per idle notice, except where a hook answers at once
- * or a timer presses the keys. The fixture holds the script, the message log and the last reported
- * menu window, and a static pointer leads the window procedure to it. A test that tracks twice
- * must reset the step counter before it supplies a new script, and clear the log when it checks
- * messages afresh.
+ * popup tests block inside TrackPopupMenu, or inside TrackPopupMenuEx where a test sets useEx_, so
+ * their input has to come from within: the owner window's procedure runs one scripted step per idle
+ * notice, except where a hook answers at once or a timer presses the keys. The fixture holds the
+ * script, the message log and the last reported menu window, and a static pointer leads the window
+ * procedure to it. A test that tracks twice must reset the step counter before it supplies a new
+ * script, and clear the log when it checks messages afresh.
  */
 #include "plat/gdi.h"
 #include "plat/user.h"
@@ -509,6 +509,12 @@
         // Blocks until the menu closes, with the script running inside the call. The result is a
         // success flag, or the chosen command when TPM_RETURNCMD is given, where 0 means
         // cancelled.
+        if (useEx_) {
+            TPMPARAMS params{};
+            params.cbSize = sizeof params;
+            params.rcExclude = exclude_;
+            return TrackPopupMenuEx(menu, flags, x, y, owner_, &params);
+        }
         return TrackPopupMenu(menu, flags, x, y, 0, owner_, nullptr);
     }
 
@@ -520,6 +526,10 @@
     // again with a new script.
     size_t step_ = 0;
     std::function<void(HMENU)> onInit_;
+    // Makes Track call TrackPopupMenuEx, with exclude_ as the exclusion rectangle (screen
+    // coordinates). Everything a test expects of TrackPopupMenu holds for that call too.
+    bool useEx_ = false;
+    RECT exclude_{};
 };
 PopupTest* PopupTest::sCurrent = nullptr;
 
@@ -581,6 +591,23 @@
     PlatPumpMessages();
     EXPECT_TRUE(Messages(WM_INITMENUPOPUP).empty());
     EXPECT_TRUE(Messages(WM_ENTERMENULOOP).empty());
+
+    // TrackPopupMenuEx hands the hook the same arguments and posts the command the same way. The
+    // records are reset first, so that nothing left from the calls above can satisfy the checks.
+    log_.clear();
+    gInitSeen = false;
+    gHookCall = HookCall{};
+    gHookAnswer = ID_EXIT;
+    useEx_ = true;
+    EXPECT_TRUE(Track(m.menu, TPM_RIGHTALIGN, 320, 240));
+    EXPECT_EQ(gHookCall.menu, m.menu);
+    EXPECT_EQ(gHookCall.flags, static_cast<UINT>(TPM_RIGHTALIGN));
+    EXPECT_EQ(gHookCall.x, 320);
+    EXPECT_EQ(gHookCall.y, 240);
+    EXPECT_EQ(gHookCall.owner, owner_);
+    EXPECT_TRUE(gHookCall.sawInit);
+    EXPECT_TRUE(Messages(WM_COMMAND).empty());
+    EXPECT_EQ(Commands(), std::vector<UINT>{ID_EXIT});
 }
 
 TEST_F(PopupTest, BadArgumentsFail)
@@ -590,6 +617,13 @@
     // menu. Both must return at once, as no script is set to close a menu.
     EXPECT_FALSE(TrackPopupMenu(m.menu, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x77)), 0, 0, 0, 0, owner_, nullptr));
+
+    // The same two through TrackPopupMenuEx, with valid parameters, so that the owner and the menu
+    // are the only reasons to refuse.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    EXPECT_FALSE(TrackPopupMenuEx(m.menu, 0, 0, 0, nullptr, &params));
+    EXPECT_FALSE(TrackPopupMenuEx(reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x77)), 0, 0, 0, owner_, &params));
 }
 
 TEST_F(PopupTest, KeysMoveChooseAndCancel)
@@ -616,16 +650,22 @@
         {"mnemonic chooses", {'X'}, ID_EXIT},
         {"mnemonic opens a submenu", {'R', 'O'}, ID_ONE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script_.clear();
-        step_ = 0;
-        // One key per idle notice, so the menu has handled a key before the next is pressed. The
-        // key is captured by value because the loop variable is gone by the time the step runs.
-        for (UINT key : c.keys)
-            script_.push_back([key] { PlatPressKey(key); });
-        EXPECT_EQ(Track(m.menu, TPM_RETURNCMD), c.expected);
-        EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr); // every menu window is gone
+    // The whole table runs through both calls, which must agree on every result.
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "TrackPopupMenuEx" : "TrackPopupMenu");
+        useEx_ = ex;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            script_.clear();
+            step_ = 0;
+            // One key per idle notice, so the menu has handled a key before the next is pressed.
+            // The key is captured by value because the loop variable is gone by the time the step
+            // runs.
+            for (UINT key : c.keys)
+                script_.push_back([key] { PlatPressKey(key); });
+            EXPECT_EQ(Track(m.menu, TPM_RETURNCMD), c.expected);
+            EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr); // every menu window is gone
+        }
     }
     EXPECT_TRUE(Commands().empty()); // TPM_RETURNCMD posts nothing
 }
@@ -763,6 +803,22 @@
     }
 }
 
+TEST_F(PopupTest, ExclusionRectangleDoesNotMoveTheMenu)
+{
+    SampleMenu m;
+    useEx_ = true;
+    // The menu is asked for at a point inside the rectangle, so honouring it would move the menu.
+    exclude_ = RECT{150, 100, 400, 300};
+    RECT shown{};
+    script_ = {[&] {
+        GetWindowRect(menuWindow_, &shown);
+        PlatPressKey(VK_ESCAPE);
+    }};
+    EXPECT_EQ(Track(m.menu, TPM_RETURNCMD, 200, 150), 0);
+    EXPECT_EQ(shown.left, 200);
+    EXPECT_EQ(shown.top, 150);
+}
+
 TEST_F(PopupTest, TimerCanDriveTheMenuWithoutNotifications)
 {
     SampleMenu m;
